On a desktop with several displays, the game works out its scale and window size from the first display, even when the player is using another one. A window sized for a large first display can be too big for a small second one, and the reverse leaves it needlessly small. The window should open on the display that holds the mouse pointer, with its scale, size and position all taken from that display's usable area and its title bar in reach. Single-display desktops, Wayland sessions, scripted runs and invisible windows should behave as they do now.

The start-up code asks SDL about exactly one display. Both `displayContentScale` and `fitWindowToDisplay` call `SDL_GetDisplayUsableBounds(0, &usable)`, so the scale and the limits of the window's size always come from display 0. Nothing in those two functions looks at how many displays there are or which one the player is using. `UIApplicationMain` then fills in `ScreenOptions`, which has no field for a position, so where the window lands is left to the code that opens it and to the window manager.

With one display this is correct. With two displays of different sizes, the sizing and the placement can refer to different displays. Many window managers put a new window where the pointer is, so a window measured against a large display may appear on a small one, partly out of reach. If the window does land on display 0, it is on a display the player may not be looking at.

Take display 0 with a usable area of 1366 x 728 at the desktop's origin, and display 1 with 2560 x 1400 starting at x = 1366, with the pointer at (2600, 500) and no scale or size asked for. The present lines measure display 0. Scale 3 needs 1480 pixels of height with the frame allowance and scale 2 needs 1000, both more than 728, so the scale is 1 and the window is 320 x 480. With display 1 chosen, scale 3 still fails because 1480 exceeds 1400, but scale 2 fits, and the window is 640 x 960. Its own pixels start at (2326, 236), centred together with the allowed frame.

The opposite arrangement matters more. Suppose display 0 is the large one, the pointer is on a 1366 x 728 display starting at x = 2560, and the stored size is 1200 x 900. Today the scale is 2 and the size passes unchanged, because 900 is well below 1400 less the allowance. On the small display that window cannot fit. Under the new lines the scale is 1, the height is lowered to 688 with the existing log line, and the window's pixels start at (2643, 36), which leaves the title bar at the top edge of the usable area.

The three decisions therefore have to rest on one display, looked up once. I introduce `OpeningDisplay`, which holds the index, the usable area, whether SDL could report that area, and whether the program positions the window itself. `displayContentScale` and `fitWindowToDisplay` take it as a parameter instead of asking SDL separately. Their arithmetic and their messages stay as they are, and so does the fallback for an unknown area: the asked scale, or 1.

To find the display I read `SDL_GetGlobalMouseState`, which gives the pointer in desktop coordinates and does not need a window of ours. I compare it with the bounds from `SDL_GetDisplayBounds`. SDL also has a ready-made lookup from a point to a display, but it arrived late in SDL 2, and this file gives no sign of requiring such a recent version. A short loop avoids that dependency. Displays of unequal height leave corners of the desktop that belong to none of them, so the loop takes the nearest display by squared distance, which is zero for the display that contains the pointer.

Only changing the window's position after opening it would not be enough, because the drawable size and the scale are already fixed by then. Opening the window first and resizing it later would also be worse: the views get their content scale before the delegate launches, and `openedWidth_` and `normalWidth_` are recorded from the size at opening. So the display is chosen before `screenOpen`, and the window is moved while it is still hidden.

Some cases must not choose at all. Under Wayland a client can neither read the global pointer nor set its window's position, so a choice there would be a guess that the compositor does not follow. The offscreen and dummy drivers have no player to follow. A scripted run has to repeat exactly, and its window should not depend on where somebody left the mouse. `canChooseDisplay` returns false for all of these and for a desktop with fewer than two displays. Then the index stays 0 and `placeWindow` does nothing, which is the present behaviour.

The position needs some care because `SDL_SetWindowPosition` sets the place of the window's own pixels, not of its frame. Centring the pixels alone could push the title bar above the usable area when the window nearly fills it. `windowPlace` therefore centres the window together with its frame and then adds the left border and the title bar. The spare room is clamped to zero, so a window held at its minimum size on a very small display starts at the top-left corner of the usable area instead of being centred out of it.

Before the window is mapped the frame can only be assumed, as the comment on the allowance already says. `WindowFrame` therefore defaults to that same allowance, divided into 4 pixels at the left, right and bottom and 36 at the top, which adds up to the existing 8 and 40. After `SDL_ShowWindow` the borders may be known, so I position the window a second time with the measured ones. This also covers window managers that ignore a position set on a hidden window. When SDL reports an error or four zeros, the allowance is used again.

The second call can shift the window by a few pixels when the real title bar differs from 36. I accept that, because the alternative is to trust that the first position was honoured, and reading the window's display index straight after showing it is not reliable: SDL probably still holds the requested position at that moment. Both moves produce ordinary window events, which the event handling probably ignores as it would a drag by the player; that deserves a quick check.

In `UIApplicationMain` the choice between an asked size and the default size moves into `planWindow`, which returns a `WindowPlan` with the display, the scale and the pixels. The sequence inside stays the same: scale for the display, then `windowScale` for an asked size, then the fit. The check of the script's clicks still runs before anything is opened and still returns 2. The later uses of the scale, for the minimum size, the views and `app.scale_`, read `plan.scale`, so no second copy can drift from the plan.

Callers do not need to change. `Classes/main.cpp` still fills in the same options and calls the same entry point, and the public `fittingWindowScale` keeps its signature and its results. What a player notices is limited to desktops with several displays: the window opens where the pointer is, centred in the usable area. That includes the case where the pointer is on the first display, since a choice has then been made as well.

For tests, the new helpers are local to this file, so they can only be reached through `UIApplicationMain`. The existing runs with the recorder delegate should pin that a single or invisible display keeps its scale and size and that a click outside the window still returns 2. The two scale results worked out above can be stated as `fittingWindowScale` cases: 0 asked, 2560 x 1400 and a frame of 8 x 40 give 2, while 1366 x 728 gives 1. The placement itself needs a manual check on an X desktop with two displays of different sizes, with the pointer on each in turn.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,9 +57,71 @@
 constexpr int kFrameAllowanceWidth = 8;
 constexpr int kFrameAllowanceHeight = 40;
 
-int displayContentScale(int asked) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked > 0 ? asked : 1;
+// The frame on each side of a window's own pixels: the allowance above until it is measured.
+struct WindowFrame {
+    int left = kFrameAllowanceWidth / 2;
+    int top = kFrameAllowanceHeight - kFrameAllowanceWidth / 2;
+    int right = kFrameAllowanceWidth / 2;
+    int bottom = kFrameAllowanceWidth / 2;
+};
+
+// The display the window opens on: its scale, its size and its place all follow this one.
+struct OpeningDisplay {
+    int index = 0;
+    SDL_Rect usable{};        // without panels and docks, in desktop coordinates
+    bool usableKnown = false; // false: SDL could not tell the area
+    bool placed = false;      // the window is put there by placeWindow()
+};
+
+// Whether there is a display to choose. Under Wayland a program neither knows the pointer's
+// place on the desktop nor sets its window's; a window nobody sees has no player to follow, and
+// a scripted run must not depend on where the mouse was left. These keep the first display.
+bool canChooseDisplay(bool scripted) {
+    if (scripted || onlyInvisibleVideoDriver() || SDL_GetNumVideoDisplays() < 2) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The squared distance from a desktop point to a display's bounds; 0 inside them.
+std::int64_t squaredDistance(const SDL_Point& point, const SDL_Rect& bounds) {
+    const std::int64_t dx =
+        std::max({bounds.x - point.x, point.x - (bounds.x + bounds.w - 1), 0});
+    const std::int64_t dy =
+        std::max({bounds.y - point.y, point.y - (bounds.y + bounds.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display under the mouse pointer. Displays of different sizes leave corners of the desktop
+// that belong to none: from there, the nearest one.
+int displayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t least = -1; // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t distance = squaredDistance(pointer, bounds);
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+OpeningDisplay openingDisplay(bool scripted) {
+    OpeningDisplay display;
+    const bool choose = canChooseDisplay(scripted);
+    if (choose) display.index = displayAtPointer();
+    display.usableKnown = SDL_GetDisplayUsableBounds(display.index, &display.usable) == 0;
+    display.placed = choose && display.usableKnown;
+    return display;
+}
+
+int displayContentScale(const OpeningDisplay& display, int asked) {
+    const SDL_Rect& usable = display.usable;
+    if (!display.usableKnown) return asked > 0 ? asked : 1;
     // A window nobody sees has no screen to stay on: it keeps the scale asked for.
     if (onlyInvisibleVideoDriver())
         return asked > 0 ? asked : fittingContentScale(usable.w, usable.h);
@@ -73,9 +136,9 @@
 
 // A window kept from a larger display, or asked for larger than this one, shrinks to its usable
 // area (never below the window's minimum); a window nobody sees keeps its size.
-void fitWindowToDisplay(int* width, int* height, int scale) {
-    SDL_Rect usable{};
-    if (onlyInvisibleVideoDriver() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+void fitWindowToDisplay(const OpeningDisplay& display, int* width, int* height, int scale) {
+    const SDL_Rect& usable = display.usable;
+    if (onlyInvisibleVideoDriver() || !display.usableKnown) return;
     const int w =
         std::max(kMinWindowWidth * scale, std::min(*width, usable.w - kFrameAllowanceWidth));
     const int h =
@@ -86,6 +149,26 @@
                 *width, *height, usable.w, usable.h, w, h);
     *width = w;
     *height = h;
+}
+
+// The frame of the shown window as SDL measured it; the allowance where it has no measure yet.
+WindowFrame shownFrame() {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(screenWindow(), &top, &left, &bottom, &right) != 0 ||
+        top + left + bottom + right == 0)
+        return WindowFrame{};
+    return WindowFrame{left, top, right, bottom};
+}
+
+// Where the top-left of a window's own pixels goes: the window is centred with its frame in the
+// usable area, and one too large for it starts at the area's corner, its title bar in reach.
+SDL_Point windowPlace(const SDL_Rect& usable, int width, int height, const WindowFrame& frame) {
+    const int spareX = std::max(0, usable.w - width - frame.left - frame.right);
+    const int spareY = std::max(0, usable.h - height - frame.top - frame.bottom);
+    return {usable.x + spareX / 2 + frame.left, usable.y + spareY / 2 + frame.top};
 }
 
 // The icon from one of the game's bubbles; the decoder gives premultiplied pixels, SDL wants
@@ -141,6 +224,39 @@
         return false;
     }
     return true;
+}
+
+// The window to open, settled before it is: its display, and the scale and pixels that fit it.
+struct WindowPlan {
+    OpeningDisplay display;
+    int scale = 1;
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+WindowPlan planWindow(const ApplicationOptions& asked) {
+    WindowPlan plan;
+    plan.display = openingDisplay(asked.isScripted());
+    plan.scale = displayContentScale(plan.display, asked.contentScale);
+    if (asked.windowWidth > 0 && asked.windowHeight > 0) {
+        plan.widthPx = asked.windowWidth;
+        plan.heightPx = asked.windowHeight;
+        plan.scale = windowScale(plan.scale, asked.windowWidth, asked.windowHeight,
+                                 asked.contentScale > 0);
+        fitWindowToDisplay(plan.display, &plan.widthPx, &plan.heightPx, plan.scale);
+    } else {
+        plan.widthPx = static_cast<int>(kScreenWidth) * plan.scale;
+        plan.heightPx = static_cast<int>(kScreenHeight) * plan.scale;
+    }
+    return plan;
+}
+
+// Puts the open window on the display it was planned for, when there was one to choose.
+void placeWindow(const WindowPlan& plan, const WindowFrame& frame) {
+    if (!plan.display.placed) return;
+    const SDL_Point place =
+        windowPlace(plan.display.usable, plan.widthPx, plan.heightPx, frame);
+    SDL_SetWindowPosition(screenWindow(), place.x, place.y);
 }
 
 // A controller's presses go the keys' way as the delegate translates them.
@@ -233,22 +349,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
-    int scale = displayContentScale(options.contentScale);
+    const WindowPlan plan = planWindow(options);
     ScreenOptions screen;
     screen.title = "Spheron";
-    if (options.windowWidth > 0 && options.windowHeight > 0) {
-        screen.widthPx = options.windowWidth;
-        screen.heightPx = options.windowHeight;
-        scale = windowScale(scale, options.windowWidth, options.windowHeight,
-                            options.contentScale > 0);
-        fitWindowToDisplay(&screen.widthPx, &screen.heightPx, scale);
-    } else {
-        screen.widthPx = static_cast<int>(kScreenWidth) * scale;
-        screen.heightPx = static_cast<int>(kScreenHeight) * scale;
-    }
+    screen.widthPx = plan.widthPx;
+    screen.heightPx = plan.heightPx;
     if (!clicksInside(options.script,
-                      static_cast<float>(screen.widthPx) / static_cast<float>(scale),
-                      static_cast<float>(screen.heightPx) / static_cast<float>(scale))) {
+                      static_cast<float>(plan.widthPx) / static_cast<float>(plan.scale),
+                      static_cast<float>(plan.heightPx) / static_cast<float>(plan.scale))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 2;
     }
@@ -259,19 +367,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
-    SDL_SetWindowMinimumSize(screenWindow(), kMinWindowWidth * scale, kMinWindowHeight * scale);
+    SDL_SetWindowMinimumSize(screenWindow(), kMinWindowWidth * plan.scale,
+                             kMinWindowHeight * plan.scale);
+    placeWindow(plan, WindowFrame{}); // still hidden: its frame is not measured yet
     setWindowIcon();
     // Text input (and an input method with it) only while a text field edits: the game's keys
     // reach it unchanged otherwise.
     SDL_StopTextInput();
-    View::setDefaultContentScale(static_cast<float>(scale));
-    windowSetContentScale(static_cast<float>(scale));
+    View::setDefaultContentScale(static_cast<float>(plan.scale));
+    windowSetContentScale(static_cast<float>(plan.scale));
 
     int status = 0;
     {
         SignalWatch signals;
         Application app;
-        app.scale_ = scale;
+        app.scale_ = plan.scale;
         app.scripted_ = options.isScripted();
         app.openedWidth_ = app.normalWidth_ = screen.widthPx;
         app.openedHeight_ = app.normalHeight_ = screen.heightPx;
@@ -286,6 +396,9 @@
             startGamePads(app);
             app.delegate_->applicationDidFinishLaunching(&app);
             SDL_ShowWindow(screenWindow());
+            // Again with the real frame, and for window managers that place a window themselves
+            // as it is mapped.
+            placeWindow(plan, shownFrame());
             windowPresent();
             if (options.reportFirstFrame) {
                 std::fputs("first frame\n", stdout);
